Our presentation benchmarks each time a single input size, so they cannot show how cost grows. The namespace declaration benchmark even says its time is linear in the count, yet measures only 40,000 declarations. I want the repair, the conversion and the declaration check timed at several sizes up to today's largest, with a report of how well linear growth fits. Conversion should also be measured with many text boxes on a single slide. A repair that yields no copy should be reported as an error, not timed. Benchmark names may gain the size as a suffix.

Each of these benchmarks answers one question: does this one input stay under its goal? The decks have 40 slides written into the loops, and the declaration benchmark has 40,000 prefixes written into its loop. A single measurement says nothing about the shape of the curve, and that shape is what the comment above `BM_SlidesConvertDeclarations` makes a claim about when it says the check runs in time linear in the count.

Suppose the declaration check became quadratic but still took 50 ms at 40,000 prefixes. Today the benchmark would print 50 ms, which is under its goal of 100 ms, and nobody would notice. Measured at 10,000, 20,000 and 40,000 prefixes, the same code would take roughly 3.1, 12.5 and 50 ms, where linear code would take 12.5, 25 and 50 ms. These are supposed figures, but they show what the extra sizes reveal.

Google Benchmark already has what this needs. A benchmark takes its size from `state.range(0)`, passes it to `SetComplexityN`, and is registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a normalised RMS error after the family. For the quadratic example the best linear fit misses by about 36 percent of the mean time, while truly linear code gives an error close to zero.

I prefer `oN` to letting the library choose the best curve. With only three points that differ by a factor of four, noise can easily tip the choice between N and N log N, and the label would then change from run to run. A fixed linear model gives one number whose meaning stays the same, and linear growth is the expectation the comments will state.

The sizes double up to the existing one and do not go beyond it. `SlideConverter::page` throws a `ReadError` when a deck asks for more shapes, markup or nesting than a page keeps, and the archive reader allows 512 entries. I don't know the exact shape limit, so a deck of 160 slides might end the whole benchmark run with an exception. Decks of 10, 20 and 40 slides ask for no more than the present deck does, and the last one keeps the goals of 100 ms and 50 ms meaningful.

Slides are only one way for a deck to grow. Work that is quadratic in the shapes of one slide would hardly show when every slide holds twelve boxes, because adding slides would only repeat the same small cost. So the conversion also gets a run with one slide and 120, 240 or 480 text boxes. The largest has as many text boxes as 40 slides of twelve, and fewer shapes in total, since the filled shape and the group occur once instead of forty times.

That second dimension affects how the slide is built. The group now has id 20 and the text box inside it id 21, while the boxes count up from 3. With twelve boxes the ids end at 14 and nothing collides, but with 480 boxes the ones at index 17 and 18 would take 20 and 21 as well. Deriving the group's ids from the number of boxes gives 15 and 16 for twelve boxes and 483 and 484 for 480, so every id on the slide stays unique.

The vertical position needs care too. Each box sits 350,000 EMU below the previous one, so box 479 would start at 168,350,000 EMU, on a slide that is 5,143,500 EMU high by default. Whether the converter treats such shapes differently is something I would have to check, and the benchmark should not depend on it. Repeating the twelve rows keeps every box on the slide: the last row ends at 4,890,000 EMU. For the twelve-box slides the positions stay exactly as they are.

Both deck conversions need the same steps: write the package, convert it in the loop, and stop with an error when there is no page. I put these steps in one function that takes the parts, so the two benchmarks differ only in the deck they build. The deck is still built before the timing loop starts, so its cost stays out of the result.

The repair benchmark has a gap that matters more once a curve is fitted. When `repaired` returns nothing, `copy` is empty, and the loop still passes it to `DoNotOptimize`. The time then covers reading and a refusal, without any archive being written, and it looks like a very fast repair. At one of three sizes this would also bend the fit. With an empty `copy` the benchmark should stop with the error "no copy", in the same way the conversion stops with "no page".

I leave the declaration loop without such a check. All of its prefixes name the same namespace, `urn:n`, and the converter refuses packages where a namespace is declared twice on one element. This package may therefore be refused on purpose, and the benchmark is about the time the check takes, whatever the answer. Whether it gives a page still has to be checked, so demanding one here could turn a working benchmark into an error.

The comment on that input also needs a correction while its size becomes variable. A declaration has 16 characters besides its number, and the numbers from 0 to 39,999 have 188,890 digits together. That makes 828,890 bytes, so some 830 KB and not 700 KB. The point of the comment, that this is far below the 16 MB a part may hold, is unaffected.

What changes for whoever reads the output is the naming: `BM_SlidesConvert` appears as `BM_SlidesConvert/slides:40` among its sizes, and each family gets its fit rows. A filter on the old name still matches, because filters are regular expressions that match anywhere, but a script comparing exact names would have to follow. There is no unit test to write for this. A run should show three sizes for each of the four families, no "no copy" or "no page" error, and a small RMS next to each linear fit.

@@ -12,9 +12,9 @@
 const QString rels =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-//! A 40-slide package of the repaired family: no master, the layout pointing at the theme,
-//! slides with long shape ids, runs in the wrong namespace and bold as an element.
-PresentationPreview::Parts deckOfForty() {
+//! A package of the repaired family with `slideCount` slides: no master, the layout pointing at
+//! the theme, slides with long shape ids, runs in the wrong namespace and bold as an element.
+PresentationPreview::Parts repairableDeck(int slideCount) {
     PresentationPreview::Parts parts{
         {"[Content_Types].xml", "<Types xmlns=\"ct\"></Types>"},
         {"ppt/_rels/presentation.xml.rels", "<Relationships></Relationships>"},
@@ -25,7 +25,7 @@
         {"ppt/theme/theme1.xml", "<a:theme/>"},
     };
     QString list;
-    for (int slide = 1; slide <= 40; ++slide) {
+    for (int slide = 1; slide <= slideCount; ++slide) {
         list += QStringLiteral("<sld:sldId id=\"%1\"/>").arg(255 + slide);
         QString shapes = "<sld:cNvPr id=\"1\" name=\"Rect\"/>";
         for (int shape = 0; shape < 12; ++shape)
@@ -47,7 +47,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("deck.pptx");
     QFile file(path);
-    const std::optional<QByteArray> package = PresentationPreview::archive(deckOfForty(), {});
+    const std::optional<QByteArray> package =
+        PresentationPreview::archive(repairableDeck(int(state.range(0))), {});
     if (!package || !file.open(QIODevice::WriteOnly) || file.write(*package) != package->size()) {
         state.SkipWithError("no package");
         return;
@@ -59,38 +60,56 @@
             parts ? PresentationPreview::repaired(*parts) : std::nullopt;
         std::optional<QByteArray> copy =
             fixed ? PresentationPreview::archive(*fixed, {}) : std::nullopt;
+        // A refused package is no fast repair, and would bend the fit over the sizes.
+        if (!copy) {
+            state.SkipWithError("no copy");
+            return;
+        }
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// The repair of a 40-slide package, read, rewritten and written in memory: goal 100 ms.
-BENCHMARK(BM_CompatibilityCopy)->Unit(benchmark::kMillisecond);
+// The repair of a 40-slide package, read, rewritten and written in memory: goal 100 ms. The
+// smaller packages show whether the time grows in line with the slides.
+BENCHMARK(BM_CompatibilityCopy)
+    ->ArgName("slides")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 namespace {
 
-//! A 40-slide deck of twelve text boxes, a filled shape and a group per slide.
-decksupport::Parts fortySlides() {
+//! A deck of `slideCount` slides, each of `boxCount` text boxes, a filled shape and a group.
+decksupport::Parts textDeck(int slideCount, int boxCount) {
     QList<decksupport::Slide> slides;
-    for (int slide = 1; slide <= 40; ++slide) {
+    for (int slide = 1; slide <= slideCount; ++slide) {
         QString shapes = decksupport::filledShape(2, 0, 0, 9'144'000, 600'000, "1F4E79");
-        for (int box = 0; box < 12; ++box)
+        for (int box = 0; box < boxCount; ++box) {
+            // Twelve rows fill the slide; further boxes start again at the top.
+            const int top = 700'000 + box % 12 * 350'000;
             shapes +=
-                decksupport::textBox(3 + box, 457'200, 700'000 + box * 350'000, 8'000'000, 340'000,
+                decksupport::textBox(3 + box, 457'200, top, 8'000'000, 340'000,
                                      {QStringLiteral("第 %1 页第 %2 段正文").arg(slide).arg(box),
                                       QStringLiteral("第二行")});
-        shapes += decksupport::group(20, 0, 0, 100, 100, 0, 0, 100, 100,
-                                     decksupport::textBox(21, 10, 10, 50, 50, {"组内"}));
+        }
+        // The ids follow those of the boxes, however many there are.
+        shapes += decksupport::group(3 + boxCount, 0, 0, 100, 100, 0, 0, 100, 100,
+                                     decksupport::textBox(4 + boxCount, 10, 10, 50, 50, {"组内"}));
         slides.append({shapes, "FFFFFF"});
     }
     return decksupport::deck(slides);
 }
 
-void BM_SlidesConvert(benchmark::State& state) {
+//! Times the conversion of a package of `parts`, whose size is the benchmark's argument.
+void convertDeck(benchmark::State& state, const decksupport::Parts& parts) {
     QTemporaryDir folder;
     const QString path = folder.filePath("deck.pptx");
-    if (!decksupport::write(path, fortySlides())) {
+    if (!decksupport::write(path, parts)) {
         state.SkipWithError("no package");
         return;
     }
@@ -102,19 +121,47 @@
         }
         benchmark::DoNotOptimize(page);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SlidesConvert(benchmark::State& state) {
+    convertDeck(state, textDeck(int(state.range(0)), 12));
+}
+
+void BM_SlidesConvertBoxes(benchmark::State& state) {
+    convertDeck(state, textDeck(1, int(state.range(0))));
 }
 
 } // namespace
 
-// A 40-slide package to its page: goal 50 ms.
-BENCHMARK(BM_SlidesConvert)->Unit(benchmark::kMillisecond);
+// A 40-slide package to its page: goal 50 ms. The smaller decks show whether the time grows in
+// line with the slides.
+BENCHMARK(BM_SlidesConvert)
+    ->ArgName("slides")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One slide with up to as many text boxes as the 40 slides above hold together: the time should
+// grow in line with the boxes.
+BENCHMARK(BM_SlidesConvertBoxes)
+    ->ArgName("boxes")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 namespace {
 
 void BM_SlidesConvertDeclarations(benchmark::State& state) {
-    // One shape declaring 40,000 prefixes, some 700 KB of a part that may hold 16 MB.
+    // One shape declaring `count` prefixes; 40,000 of them are some 830 KB of a part that may
+    // hold 16 MB.
+    const int count = int(state.range(0));
     QString declarations;
-    for (int prefix = 0; prefix < 40'000; ++prefix)
+    for (int prefix = 0; prefix < count; ++prefix)
         declarations += QStringLiteral(" xmlns:n%1=\"urn:n\"").arg(prefix);
     QTemporaryDir folder;
     const QString path = folder.filePath("deck.pptx");
@@ -126,9 +173,17 @@
         std::optional<QByteArray> page = SlideConverter::page(path, {});
         benchmark::DoNotOptimize(page);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// Namespace declarations are checked in time linear in their count: goal 100 ms.
-BENCHMARK(BM_SlidesConvertDeclarations)->Unit(benchmark::kMillisecond);
+// Namespace declarations are checked in time linear in their count: goal 100 ms for 40,000, and
+// a small error of the linear fit over the three counts.
+BENCHMARK(BM_SlidesConvertDeclarations)
+    ->ArgName("declarations")
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
